When two bumper interfaces are enabled on the same bumper, one leaving puts the bumper's created kick values back, although the other is still enabled and should keep its own. Setting or resetting one interface also overwrites values that the other lent later.

The interface enabled last should decide the kick values. When it leaves, they should pass to the one enabled before it, and the created values should return once no interface remains. Enabling an interface again makes it the latest, also in the order of hit callbacks. A single interface should behave as today.

The trouble starts in `leave`. It takes the interface out of `Resource->Callbacks` and then, if the interface has started, calls `Resource->restore()`. That call brings back the values the bumper was created with, and it does so without asking whether another interface is still in the list. For one interface this is right. For two it means that whichever leaves first cancels the kick values of the one that stays.

Take a bumper created with velocity 0.01, interface A with 0.05 and interface B with 0.2. A is enabled, then B, so the bumper holds 0.2. If B is disabled under a running owner, the present lines leave the bumper at 0.01, although A is still listed and still gets hits. If A is disabled instead, the bumper also drops to 0.01, and this time it is B, the latest lender, that loses its value without having done anything. Neither interface learns of it, and the wrong value stays until someone lends again.

The same confusion exists in two other places. `setVelocity`, `setStrength` and `setRandomness` write through to the bumper whenever there is a `Resource` and the owner runs, so a call on A replaces what B has lent. `reset` does the same with the start values: it first disables the interface, which already restores the bumper, and then applies its own start values on top. Fixing `leave` alone would therefore leave the bumper's values dependent on which interface happened to be touched last.

What is missing is an answer to the question of whose values are in the bumper. I don't want a new member for that. The header stays as it is, and a separate record would also have to survive a state restore. The callback list already holds nearly the right information, because an interface is appended when it is enabled and removed when it leaves. If the list is kept in the order of lending, the last bumper interface in it is the current lender, and everything else follows from that.

Keeping it in that order needs one adjustment in `enableProcess`. Today an interface that is already listed keeps its position but lends its values again. With A and B listed, enabling A once more puts 0.05 in the bumper while the list still ends with B. I keep the visible result, that the interface just enabled wins, and move it to the end of the list so that the order agrees with the values. An interface that is already the current lender keeps its place, so enabling it twice still lists it once and simply lends again.

That move has a side effect worth stating: the list is also the order in which interfaces receive hits and contacts, so an interface that is enabled again over a later one now gets them after it. The alternative is to keep the position and refuse to lend while a later interface is listed. That would change what enabling does to the kick values, which is a larger surprise than a different callback order. A round of callbacks works on a copy of the list, so a handler that enables an interface during a round does not disturb it.

The lookup goes in the anonymous namespace and walks the list from the end. The list is typed for `SBInterfaceBase`, the common base of the slingshot and bumper interfaces, so I use `dynamic_cast` and pass over entries that are not a `BumperInterface`. Such an entry lends nothing and should not count as a lender. The cast also passes over an empty entry.

In `leave` I have to ask who holds the bumper before removing the callback, since the list is what tells me. After the removal there are three outcomes. If no bumper interface is left, `restore` runs as it does now, including when this interface was never listed. If another is left and this one held the values, the next one lends its own. If another is left and this one did not hold them, the bumper is not touched at all.

The last case could lend the holder's values again and usually arrive at the same numbers. I prefer to leave the bumper alone, because the bumper's own velocity, strength and randomness can be set directly at run time, and an interface that holds nothing has no reason to undo that. It also makes a second call harmless: `leave` is reached from both `release` and `disableProcess`, so it may run twice for one departure, and the second run finds that this interface no longer holds anything.

The check on `GLLifeStarted` stays in force. An interface that has not started still only removes its callback and changes no value, neither back to the created ones nor on to another interface. I turn the condition into an early return so that the choice between the three outcomes after it reads plainly.

An interface whose owner is paused stays registered and lent, so it can be the one that the values pass to. I let that happen, because it keeps the meaning the list has today. One consequence is that a value set during the pause can reach the bumper before the interface is enabled again, namely when the later lender leaves and the paused one lends its current fields. The comment in `setVelocity` promises delivery only at the next successful `enableProcess`, so it has to mention this second route.

For the setters and `reset` I put the whole condition into one helper that returns the bumper when the interface may write to it and null otherwise. It keeps the two present tests, a `Resource` and a running owner, and adds that the current lender is either this interface or nobody. The "nobody" half matters: today a setter on an interface that is not enabled reaches the bumper, and with no other lender it continues to. In the example with A and B enabled, `setVelocity` with 0.08 on A now leaves the bumper at 0.2 and keeps 0.08 in A. When B leaves, the bumper gets 0.08.

`reset` still has to disable first, for the reason its comment gives, and under a running owner that also takes the interface off the list. Whoever is found afterwards is another interface, and then the start values stay in the fields. With A and B enabled, resetting B today ends with B's start velocity in the bumper although B has just been disabled; afterwards the bumper ends with A's 0.05. Without another lender the start values are still applied, as now.

A test should enable A and B and check all three kick values after each leaves, in both orders, ending with the created values once both are gone. It should also set and reset the interface that does not hold the bumper and see the holder's values unchanged, then let the holder leave and see the newly set value arrive. Enabling A again over B should put A's values in, list it once and place it last. The single-interface cases should be pinned too, since they must not move. Finally, the comment in the type record about the setter functions needs the extra condition, because it now says too much.

@@ -4,7 +4,9 @@
  * since attach looks the clip up in it and makes the body; the per-frame step then polls that body
  * for hits and contacts. Each kick value exists twice, in the bumper and in its body, and the
  * apply methods keep the two in step. An interface registers in the bumper's callback list and
- * lends its values when it is enabled under a running owner, and takes both back when it leaves.
+ * lends its values when it is enabled under a running owner. Of several registered interfaces the
+ * one enabled last has its values in the bumper; when it leaves, they pass to the one enabled
+ * before it, and the created values come back once no interface is left.
  */
 #include "table/elements/bumper.h"
 
@@ -20,6 +22,30 @@
 namespace {
 // The unset float of the interface's values.
 constexpr float Unset = -std::numeric_limits<float>::max();
+
+// The interface whose values are in the bumper. The callback list doubles as the order of lending:
+// enabling puts an interface at the end, so the last bumper interface listed is the one that lent
+// last. Entries of another kind get hits and contacts but lend nothing, so they are passed over.
+// Null when no bumper interface is listed.
+BumperInterface* currentLender(const GLBumper& bumper) {
+    for (Qd::s32 k = bumper.Callbacks.count() - 1; k >= 0; --k) {
+        if (auto* lender = dynamic_cast<BumperInterface*>(bumper.Callbacks[k]))
+            return lender;
+    }
+    return nullptr;
+}
+
+// The bumper that a changed value of the interface goes to at once. Null without a Resource, under
+// a paused owner, and while another interface has its values in the bumper. With no lender at all
+// the interface may write although it is not enabled itself.
+GLBumper* writableBumper(BumperInterface& iface) {
+    if (!iface.Resource || !iface.ownerRuns())
+        return nullptr;
+    const BumperInterface* lender = currentLender(*iface.Resource);
+    if (lender && lender != &iface)
+        return nullptr;
+    return iface.Resource;
+}
 } // namespace
 
 // ---- GLBumper
@@ -235,21 +261,36 @@
     GLProcessableBase::enableProcess();
     if (!Resource)
         return;
-    // Enabling twice must not list the interface twice, or it would get every hit and contact
-    // double. The values are lent again each time.
-    if (!glHasCallback(Resource->Callbacks, this))
+    // The interface goes to the end of the list, so that the order agrees with the values lent
+    // below. It is taken off first, because listed twice it would get every hit and contact
+    // double. The current lender keeps its place. The values are lent again each time.
+    if (currentLender(*Resource) != this) {
+        glRemoveCallback(Resource->Callbacks, this);
         Resource->Callbacks.append(this);
+    }
     lend();
 }
 
 void BumperInterface::leave() {
     if (!Resource)
         return;
+    // Asked before the callback goes, since the list is what tells who lent last.
+    bool held = currentLender(*Resource) == this;
     glRemoveCallback(Resource->Callbacks, this);
-    // The callback is removed in any case, but the bumper's values are put back only once this
-    // interface has started.
-    if (lifecycle & GLLifeStarted)
+    // The callback is removed in any case, but the bumper's values change only once this interface
+    // has started.
+    if (!(lifecycle & GLLifeStarted))
+        return;
+    BumperInterface* next = currentLender(*Resource);
+    if (!next) {
         Resource->restore();
+        return;
+    }
+    // The values pass to the interface enabled before this one, even if its owner is paused, since
+    // it stays lent then. If a later interface had already lent over this one, the bumper holds
+    // that one's values and is left alone.
+    if (held)
+        next->lend();
 }
 
 void BumperInterface::disableProcess() {
@@ -273,17 +314,16 @@
 
 void BumperInterface::reset() {
     // Must come first: leaving can put the bumper's created values back, which would overwrite the
-    // start values applied below.
+    // start values lent below. Under a running owner it also takes this interface off the list, so
+    // a lender found afterwards is another one.
     disableProcess();
-    bool runs = ownerRuns() && Resource;
     velocity = startVelocity;
     strength = startStrength;
     randomness = startRandomness;
-    if (runs) {
-        Resource->applyVelocity(velocity);
-        Resource->applyStrength(strength);
-        Resource->applyRandomness(randomness);
-    }
+    // While another interface has its values in the bumper, the start values stay here until this
+    // one is enabled again.
+    if (writableBumper(*this))
+        lend();
 }
 
 void BumperInterface::onHit() { glSignalVoid(this, sigHit); }
@@ -292,23 +332,24 @@
 }
 
 void BumperInterface::setVelocity(const float* v) {
-    // The value is kept even under a paused owner, and lend passes it on at the next successful
-    // enableProcess.
+    // The value is kept even under a paused owner or a later lender. lend then passes it on at the
+    // next successful enableProcess, or earlier if the later lender leaves and the bumper's values
+    // pass back to this interface.
     velocity = *v;
-    if (Resource && ownerRuns())
-        Resource->applyVelocity(velocity);
+    if (GLBumper* bumper = writableBumper(*this))
+        bumper->applyVelocity(velocity);
 }
 
 void BumperInterface::setStrength(const float* v) {
     strength = *v;
-    if (Resource && ownerRuns())
-        Resource->applyStrength(strength);
+    if (GLBumper* bumper = writableBumper(*this))
+        bumper->applyStrength(strength);
 }
 
 void BumperInterface::setRandomness(const float* v) {
     randomness = *v;
-    if (Resource && ownerRuns())
-        Resource->applyRandomness(randomness);
+    if (GLBumper* bumper = writableBumper(*this))
+        bumper->applyRandomness(randomness);
 }
 
 // ---- Registered types
@@ -380,7 +421,8 @@
             p->setDefault(Unset);
         lockedP.setDefault(false);
         // Setting one of these properties changes the interface's field alone; the functions
-        // registered below also push the value into the bumper while the owner runs.
+        // registered below also push the value into the bumper while the owner runs and no other
+        // interface has its values there.
         b.property("velocity", &velocityP, &glSetField<&I::velocity>, &glGetField<&I::velocity>, GLFlagsSaved);
         b.property("strength", &strengthP, &glSetField<&I::strength>, &glGetField<&I::strength>, GLFlagsSaved);
         b.property("randomness", &randomP, &glSetField<&I::randomness>, &glGetField<&I::randomness>, GLFlagsSaved);
